Adding a large number of seconds, minutes or hours to a date fails once the amount exceeds 32 bits. Adding 3,000,000,000 seconds, about 95 years, gives no date. Measuring such a span in seconds alone likewise leaves the field unset. Both operations should handle hour, minute and second amounts of that size, and keep today's results for ordinary amounts. If adding them leads outside ICU's time range, there should be no date rather than a wrong one. A nanosecond difference too large for a long should be left unset instead of holding an arbitrary number.

The limit comes from the way amounts are passed to ICU. In dateByAddingComponents, a component is read as a long, checked with fitsInt32 and then narrowed to int32_t for m_calendar->add. If the check fails, the method returns std::nullopt. The check itself is right, because narrowing would silently produce a different number, but it treats a count of seconds in the same way as a count of years.

For years, months and days, 32 bits are ample, since two billion of even the smallest of these span millions of years. For seconds, INT_MAX is only about 68 years. A second component of 3,000,000,000 is therefore an ordinary distance between two dates that NSDate represents easily, yet the addition is refused.

The difference between two dates has the same limit on the way out. The loop stores the result of fieldDifference in an int32_t, so a span of 3,000,000,000 seconds has no correct value there. As far as I know, ICU reports an error status in that case. The field then stays at NSDateComponentUndefined, and because status stays failed, so do the units handled after it.

Hours, minutes and seconds differ from the other rows of kFields in one useful way: their length in milliseconds is constant. A month has to be counted by a calendar, and even a day can last 23 or 25 hours when clocks change. An hour is always 3,600,000 milliseconds, and ICU also adds hours as elapsed time. These three units can therefore be worked out with plain arithmetic on UDate, which is a double, and the answers for ordinary amounts stay the same.

I considered keeping ICU's add and calling it repeatedly with pieces that fit into 32 bits. That would fix addition, but a huge amount would mean a very long loop, and fieldDifference would need a separate scheme to split the span. Another option is to carry large seconds over into days, but that is wrong across a clock change, because a day is not always 86,400 seconds. One multiplication or division avoids both problems.

The length belongs in the table. FieldUnit already ties a unit to its ICU field and its member, so I give it a length in milliseconds that defaults to 0. The hour, minute and second rows fill it in, and the other rows remain as they are. A length above 0 then tells both methods which path to take, without a second list of units that would have to be kept in step.

Order matters as well. Hour, minute and second are the last three rows, so every unit of varying length has already moved the calendar when the arithmetic starts. The calendar must still be moved by each fixed-length unit, because the next smaller one measures from wherever it stands. A small helper, moveBy, does this by reading the time, adding the span and setting the sum.

Accepting wide amounts brings a new risk at the far end. ICU's calendar is lenient by default and pulls a time beyond its range back to the limit without reporting an error. With 1,000,000,000,000,000,000 seconds, fitsInt32 refuses the amount today, whereas a naive multiplication would yield the last date ICU supports. So moveBy reads the time back and sets a failure status if it ended a millisecond or more from the target. The method's existing status check should then turn that into std::nullopt.

For differences, takeWholeUnits divides the distance to the target by the unit's length and truncates towards zero. Truncation matches fieldDifference, which counts the whole units that fit without passing the target, in either direction. It then moves the calendar over those units. On failure it returns NSDateComponentUndefined and leaves status failed, so the smaller units stay unset too, just as they do after a failed fieldDifference.

The nanosecond remainder in the same method needs attention for the same reason. If no larger unit is requested, it is the whole span, and std::lround has no defined result once the value does not fit into a long. Ten billion seconds are 10,000,000,000,000,000,000 nanoseconds, which is more than a 64-bit long holds. I round in double first, check the range with fitsLong and leave the field unset if it does not fit. For values that fit, std::round followed by a cast gives what std::lround gives, since both round halves away from zero.

Here is one large example. Starting at the 1970 epoch, a second component of 3,000,000,000 gives std::nullopt now. Under the new code it becomes 3,000,000,000,000 milliseconds, and the resulting date lies 3,000,000,000 seconds after the epoch. Asking for the difference between those two dates in seconds leaves second undefined now and gives 3,000,000,000 afterwards. With the dates swapped it gives -3,000,000,000.

An ordinary example should not change. From 0 to 5400.5 seconds, with hours, minutes, seconds and nanoseconds requested, the present code counts 1 hour, 30 minutes and 0 seconds, and the leftover 500 milliseconds become 500,000,000 nanoseconds. The new code divides 5,400,500 by 3,600,000 to get 1, then 1,800,500 by 60,000 to get 30, then 500 by 1,000 to get 0. The same 500 milliseconds remain.

Callers need no change, because the signatures and the unset marker stay the same. DateUtilities, for instance, takes a difference between two dates from the current calendar, and for everyday spans it gets the same numbers. A day or month amount beyond 32 bits is still refused, because those units still go through ICU's add. I also extend the comment at the top, which currently singles out nanoseconds as the only unit worked out apart.

Tests should pin the wide amounts in both directions: adding 3,000,000,000 and -3,000,000,000 seconds, and measuring those spans again. One case should combine a month with hours, to show that the calendar units are still taken first. Another should add hours across a clock change and expect elapsed time. An absurdly large second amount should give no date, and a ten-billion-second span requested in nanoseconds alone should leave the field unset on a 64-bit platform. A day amount beyond 32 bits should still be refused.

@@ -3,8 +3,9 @@
  * its fields. The settings kept beside it are what rebuild makes that calendar from, so a change
  * of zone or week rule, and a copy, ends in rebuild. The date methods are const yet alter the
  * shared calendar, so its use is guarded by m_mutex and its time is set or cleared before a date
- * is read. kFields fixes the order in which fields are handled; nanoseconds have no ICU field and
- * are worked out apart.
+ * is read. kFields fixes the order in which fields are handled. Amounts of hours, minutes and
+ * seconds are worked out in milliseconds, as their length is fixed and ICU's amounts are only 32
+ * bits wide; nanoseconds have no ICU field and are worked out apart.
  */
 #include "foundation/NSCalendar.h"
 
@@ -21,6 +22,10 @@
     NSCalendarUnit unit;
     UCalendarDateFields field;
     long NSDateComponents::*member;
+    // The length in milliseconds of a unit that always lasts the same, or 0 for one whose length
+    // depends on the date. A day counts among the latter: it may have 23 or 25 hours when clocks
+    // change.
+    double length { 0 };
 };
 
 // Largest first: the order in which differences and additions are taken.
@@ -34,9 +39,9 @@
     { NSCalendarUnitWeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, &NSDateComponents::weekdayOrdinal },
     { NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::day },
     { NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, &NSDateComponents::weekday },
-    { NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour },
-    { NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute },
-    { NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second },
+    { NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour, 60 * 60 * 1000.0 },
+    { NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute, 60 * 1000.0 },
+    { NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second, 1000.0 },
 };
 
 // ICU counts milliseconds since 1970 and NSDate seconds, so 1.5 seconds becomes 1500.
@@ -55,6 +60,40 @@
 bool fitsInt32(long value)
 {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Converting a double that a long cannot hold is undefined, so it is tested here first. The lowest
+// long is a power of two and exact as a double; the highest is not, so the upper bound is the
+// negated lowest, left out.
+bool fitsLong(double value)
+{
+    constexpr double lowest = static_cast<double>(LONG_MIN);
+    return value >= lowest && value < -lowest;
+}
+
+// Moves the calendar by a span of elapsed time, which may be longer than ICU's add can take. ICU
+// pulls a time outside its range back to the limit without an error, so the time is read again:
+// one that ends a millisecond or more from the target was out of range, and status says so.
+void moveBy(icu::Calendar& calendar, double milliseconds, UErrorCode& status)
+{
+    UDate target = calendar.getTime(status) + milliseconds;
+    calendar.setTime(target, status);
+    UDate reached = calendar.getTime(status);
+    if (U_SUCCESS(status) && std::abs(reached - target) >= 1.0)
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+}
+
+// Does for a unit of fixed length what fieldDifference does for the others: counts the whole units
+// up to the target and moves the calendar over them. From 0 to 5400 seconds there is 1 hour, and
+// the calendar is left at 3600. A target that lies earlier gives a negative count. A failure gives
+// the undefined marker.
+long takeWholeUnits(icu::Calendar& calendar, UDate target, double length, UErrorCode& status)
+{
+    double count = std::trunc((target - calendar.getTime(status)) / length);
+    if (U_SUCCESS(status) && !fitsLong(count))
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+    moveBy(calendar, count * length, status);
+    return U_SUCCESS(status) ? static_cast<long>(count) : NSDateComponentUndefined;
 }
 
 // Months count from 1 outside, from 0 in ICU.
@@ -209,20 +248,28 @@
     std::lock_guard lock(m_mutex);
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->setTime(toICU(from), status);
+    const UDate target = toICU(to);
     for (const FieldUnit& field : kFields) {
         if (!(units & field.unit) || field.field == UCAL_DAY_OF_WEEK || field.field == UCAL_DAY_OF_WEEK_IN_MONTH)
             continue;
+        // fieldDifference counts in 32 bits, which seconds outgrow after 68 years.
+        if (field.length > 0) {
+            result.*field.member = takeWholeUnits(*m_calendar, target, field.length, status);
+            continue;
+        }
         // The result is a count and not a month number, so it is stored without fromICUValue's
         // shift.
-        int32_t difference = m_calendar->fieldDifference(toICU(to), field.field, status);
+        int32_t difference = m_calendar->fieldDifference(target, field.field, status);
         if (U_SUCCESS(status))
             result.*field.member = difference;
     }
     if (units & NSCalendarUnitNanosecond) {
         // What the larger units left over is in milliseconds: 1.5 gives 1500000 nanoseconds.
-        UDate reached = m_calendar->getTime(status);
-        if (U_SUCCESS(status))
-            result.nanosecond = std::lround((toICU(to) - reached) * 1e6);
+        // When no larger unit was asked for this is the whole span, which may be too long to be
+        // counted in nanoseconds; the field then stays unset.
+        double nanoseconds = std::round((target - m_calendar->getTime(status)) * 1e6);
+        if (U_SUCCESS(status) && fitsLong(nanoseconds))
+            result.nanosecond = static_cast<long>(nanoseconds);
     }
     return result;
 }
@@ -294,6 +341,12 @@
         long value = components.*field.member;
         if (value == NSDateComponentUndefined || value == 0)
             continue;
+        // Hours and smaller are elapsed time, so they need no calendar and no 32-bit amount. A
+        // failure stays in status and is dealt with after the loop.
+        if (field.length > 0) {
+            moveBy(*m_calendar, static_cast<double>(value) * field.length, status);
+            continue;
+        }
         // Leaving here can abandon the calendar half moved; the next method to work on a date sets
         // or clears it first, so nothing carries over.
         if (!fitsInt32(value))
